`MovePosition` and `MoveRotation` should bring a body to the requested pose over the next physics step, but dynamic bodies often miss it. Linear or angular drag shortens the move, gravity pulls it aside, and a turn of more than 90 degrees stops at 90. A body whose centre of mass is off its origin ends in the wrong place when it also turns during the move. An unobstructed move should end at the requested position and angle despite all of these. A turn too large for one step may jump, as long position moves already do. The body's own velocity, drag and gravity must apply again afterwards.

A move request is carried out in `SyncBodyFromTransform` by turning the distance into a velocity: the difference between `move_target_` and the body's position is divided by `dt`, and the angle difference gets the same treatment. After the step, `WriteBackBodies` puts the saved velocities back and clears both flags. The request therefore has exactly one step in which to succeed. Whatever the body misses in that step, it never makes up.

The division by `dt` assumes that Box2D integrates the velocity unchanged. For a dynamic body it does not. The solver first adds gravity times the gravity scale, then divides the velocity by 1 plus `dt` times the damping, and only then moves the body. The present block leaves both damping and gravity scale as they are, so both act on the artificial velocity.

Take a dynamic body at (0, 0) with `linear_drag` 5, a `dt` of 0.02 and a target of (1, 0). The present lines set 50 units per second. The solver divides that by 1.1, so the body stops near 0.909. With a gravity of -9.81 and a scale of 1 but no drag, it lands about 0.004 units low. A single miss is small, but code that steers a body by calling `MovePosition` with an offset from where it stands loses the same share every step.

Large turns fail more visibly. Box2D limits the rotation of one step to `b2_maxRotation`, a quarter turn. The position branch knows about the matching limit on travel and jumps when the distance exceeds 0.9 times `b2_maxTranslation`, but the rotation branch has no such test. A request for 180 degrees from 0 sets a velocity of about 157 radians per second, Box2D cuts the turn to 90 degrees, and the flag is cleared with the body halfway.

The third cause is the reference point. `GetPosition` returns the body's origin, while `SetLinearVelocity` sets the velocity of the centre of mass, and Box2D turns the body about that centre. The two points travel the same distance only if the body does not turn. Suppose the local centre is (1, 0), the body is at the origin with angle 0, and code asks for position (1, 0) and angle 90. Today the centre goes from (1, 0) to (2, 0), and after the turn the origin is at about (2, -1).

I want the calculation in one place, because the position half depends on how far the body will turn. A local `PlanMove` takes the body, optional targets and `dt`, and returns a start pose and velocities. It works out the turn first. It then places the centre of mass for the end of the step at the target position plus the local centre rotated by the final angle. In the example that point is (1, 1), so the centre travels (0, 1) at 50 units per second, and the origin ends at (1, 0) as asked.

When only a position is requested, the body keeps its own spin, so the plan has to predict the turn. It takes the angular velocity times `dt`, divides by the same damping factor as the solver, and clamps the result to a quarter turn each way. Angular damping stays active in that case, since nobody asked for the spin to change. Kinematic bodies have their centre of mass at the origin in Box2D, so the prediction makes no difference for them.

For drag and gravity, I considered scaling the velocity up to cancel the damping and subtracting the gravity contribution. That would copy the solver's formula into the move itself and would treat dynamic and kinematic bodies differently. Setting linear damping and gravity scale to 0 for the step is simpler and exact for both. A requested turn likewise sets only angular damping to 0, so a body asked just to turn still feels its linear drag and gravity.

The suspended values have to come back, and `WriteBackBodies` already restores the velocities at the right moment. The values to restore are in `applied_`, which records the raw fields last sent to Box2D, so no extra state is needed. Those raw values may be negative or not finite, so they need the same clamping that `ApplyBodyFields` does. I move that into two small helpers, `ToDamping` and `ToGravityScale`, and use them in both functions. A drag of -5 then still reaches Box2D as 0 in either place.

Order matters here. `ApplyBodyFields` runs at the start of `SyncBodyFromTransform`, before any move is planned. If a changed drag were applied after the move, it would overwrite the temporary 0. The existing order is already right, and I state this second reason in the comment above the function so that nobody rearranges it.

For a turn beyond the limit I choose a jump, because that is what the position half does. Spreading the turn over several steps would contradict the request, which covers only the next step, and would need the flag to survive `WriteBackBodies`. The test is strictly greater than `b2_maxRotation`, so turns up to a quarter still sweep and push what is in the way. The jump keeps the centre of mass where it is, which matches the pivot Box2D uses for smaller turns. The 180-degree request therefore starts the step at 180 degrees with an angular velocity of 0.

The position jump keeps its threshold, but now measures the travel of the centre, because that is the quantity Box2D limits. Without a turn, it equals the travel of the origin, so a body that does not spin jumps for the same distances as before. If a spinning body jumps, its centre is put at the planned end point and the remaining spin brings the origin to the target. The written pose is still left alone on a jump, so the write-back notices the change and passes it to the transform.

Some things can still keep a body from its target, and they should. Contacts can stop it, which is the purpose of moving through velocity, and a force added for the same step still acts. If a collider change shifts the centre of mass after the move is planned, Box2D corrects the linear velocity for the shift, so the remaining error is probably small. I do not handle that case separately.

Tests should use a tolerance and cover each cause separately: a move of 1 unit with `linear_drag` 5, a move under gravity, a turn of 180 degrees, and the off-centre move with a quarter turn. They should also give a body its own velocity, request a move, and check that the velocity is back after the step and that the following step applies drag again. A turn of 60 degrees with a high `angular_drag` covers the sweeping branch. A spinning off-centre body given only a position checks the predicted turn.

@@ -31,6 +31,11 @@
   }
 }
 
+// Drag and gravity scale in the form Box2D takes: anything that is not a finite number counts as 0,
+// and drag is never negative.
+float ToDamping(float drag) { return std::isfinite(drag) ? std::max(0.0f, drag) : 0.0f; }
+float ToGravityScale(float scale) { return std::isfinite(scale) ? scale : 0.0f; }
+
 std::string Describe(const Component* c, const char* fallback) {
   std::string s = c->type() ? c->type()->name : fallback;
   return s + " on '" + c->gameObject()->name() + "'";
@@ -40,6 +45,55 @@
 // wake slightly more than what really touches.
 void WakeTouching(b2Body* body) {
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// How a move request is carried out: the pose the body starts the step from and the velocities that
+// bring it to the target by the end of the step.
+struct MovePlan {
+  bool jumps = false;  // the start pose differs from the body's present pose
+  b2Vec2 start_position{0, 0};
+  float start_angle = 0;
+  Vector2 velocity{};
+  float angular_velocity = 0;  // radians per second
+};
+
+// A null pointer means that half was not requested; its velocity in the plan is the body's own.
+MovePlan PlanMove(const b2Body* b, const Vector2* position, const float* degrees, float dt) {
+  MovePlan plan;
+  plan.start_angle = b->GetAngle();
+  plan.velocity = FromB2(b->GetLinearVelocity());
+  plan.angular_velocity = b->GetAngularVelocity();
+  float turn;  // what the step adds to start_angle
+  if (degrees) {
+    turn = NearestAngle(*degrees, plan.start_angle) - plan.start_angle;
+    // Box2D turns a body by at most a quarter turn per step; a larger turn can only be a jump.
+    if (std::fabs(turn) > b2_maxRotation) {
+      plan.start_angle += turn;
+      turn = 0;
+      plan.jumps = true;
+    }
+    plan.angular_velocity = turn / dt;
+  } else {
+    // The body's own spin goes on, slowed by its drag the way Box2D's solver does it.
+    turn = plan.angular_velocity * dt / (1.0f + dt * b->GetAngularDamping());
+    turn = std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+  }
+  // Box2D moves the centre of mass and turns the body about it, so the requested position is first
+  // converted to where that centre has to be at the end of the step.
+  b2Vec2 centre = b->GetWorldCenter();
+  if (position) {
+    const b2Vec2 end = ToB2(*position) + b2Mul(b2Rot(plan.start_angle + turn), b->GetLocalCenter());
+    Vector2 travel = FromB2(end - centre);
+    // Travel is capped as well: with the default limit of 2 units per step, moves longer than 1.8 jump.
+    if (travel.Length() > 0.9f * b2_maxTranslation) {
+      centre = end;
+      travel = {};
+      plan.jumps = true;
+    }
+    plan.velocity = travel / dt;
+  }
+  plan.start_position = centre - b2Mul(b2Rot(plan.start_angle), b->GetLocalCenter());
+  return plan;
 }
 
 // Moving a body by hand leaves Box2D's sleeping neighbours asleep; wake what the move can affect.
@@ -175,15 +229,15 @@
     ap.simulated = rb->simulated;
   }
   if (rb->linear_drag != ap.linear_drag) {
-    b->SetLinearDamping(std::isfinite(rb->linear_drag) ? std::max(0.0f, rb->linear_drag) : 0.0f);
+    b->SetLinearDamping(ToDamping(rb->linear_drag));
     ap.linear_drag = rb->linear_drag;
   }
   if (rb->angular_drag != ap.angular_drag) {
-    b->SetAngularDamping(std::isfinite(rb->angular_drag) ? std::max(0.0f, rb->angular_drag) : 0.0f);
+    b->SetAngularDamping(ToDamping(rb->angular_drag));
     ap.angular_drag = rb->angular_drag;
   }
   if (!(rb->gravity_scale == ap.gravity_scale)) {
-    b->SetGravityScale(std::isfinite(rb->gravity_scale) ? rb->gravity_scale : 0.0f);
+    b->SetGravityScale(ToGravityScale(rb->gravity_scale));
     ap.gravity_scale = rb->gravity_scale;
   }
   if (rb->freeze_rotation != ap.freeze_rotation) {
@@ -237,7 +291,8 @@
 }
 
 // Runs before the step. Field changes go first, then a pose moved by code, then pending move
-// requests, so a move is measured from the new pose.
+// requests, so a move is measured from the new pose, and a changed drag or gravity scale does not
+// overwrite the zeros that a move sets for the step.
 void Physics2D::SyncBodyFromTransform(Rigidbody2D* rb, float dt) {
   b2Body* b = rb->body_;
   if (!b) return;
@@ -270,28 +325,27 @@
     rb->move_position_ = rb->move_rotation_ = false;
     return;
   }
+  if (!rb->move_position_ && !rb->move_rotation_) return;
   // The move becomes a velocity that covers the distance in one step: 0.3 units with dt 0.02 gives
-  // 15 units per second. The body's own velocity is saved and put back by WriteBackBodies.
+  // 15 units per second. Drag and gravity would bend that velocity, so they are off for the step.
+  // WriteBackBodies puts them back, together with the body's own velocity saved here.
+  const MovePlan plan = PlanMove(b, rb->move_position_ ? &rb->move_target_ : nullptr,
+                                 rb->move_rotation_ ? &rb->move_angle_ : nullptr, dt);
+  // The written pose is left as it was, so the write-back notices a jump and passes it to the
+  // transform.
+  if (plan.jumps) b->SetTransform(plan.start_position, plan.start_angle);
   if (rb->move_position_) {
-    Vector2 delta = rb->move_target_ - FromB2(b->GetPosition());
-    // With Box2D's default limit of 2 units per step, moves longer than 1.8 jump.
-    // written_position_ is left as it was, so the write-back notices the jump and passes it to the
-    // transform.
-    if (delta.Length() > 0.9f * b2_maxTranslation) {
-      // Box2D caps the travel of one step; a longer move can only be a jump (standing still this step).
-      b->SetTransform(ToB2(rb->move_target_), b->GetAngle());
-      delta = {};
-    }
     rb->saved_velocity_ = FromB2(b->GetLinearVelocity());
-    b->SetLinearVelocity(ToB2(delta / dt));
-    b->SetAwake(true);
+    b->SetLinearVelocity(ToB2(plan.velocity));
+    b->SetLinearDamping(0);
+    b->SetGravityScale(0);
   }
   if (rb->move_rotation_) {
     rb->saved_angular_velocity_ = b->GetAngularVelocity();
-    const float current = b->GetAngle();
-    b->SetAngularVelocity((NearestAngle(rb->move_angle_, current) - current) / dt);
-    b->SetAwake(true);
-  }
+    b->SetAngularVelocity(plan.angular_velocity);
+    b->SetAngularDamping(0);
+  }
+  b->SetAwake(true);
 }
 
 // Reads the pose back from the transform instead of copying the body's. Conversion through parents
@@ -307,10 +361,18 @@
   int max_depth = 0;
   for (Rigidbody2D* rb : bodies_) {
     b2Body* b = rb->body_;
-    // Puts back the velocity that the move request replaced; otherwise the body would keep gliding
-    // at the speed of the move.
-    if (rb->move_position_) b->SetLinearVelocity(ToB2(rb->saved_velocity_));
-    if (rb->move_rotation_) b->SetAngularVelocity(rb->saved_angular_velocity_);
+    // Puts back the velocity, drag and gravity that the move request replaced; otherwise the body
+    // would keep gliding at the speed of the move. applied_ holds the raw fields last sent to Box2D.
+    const Rigidbody2D::Applied& ap = rb->applied_;
+    if (rb->move_position_) {
+      b->SetLinearVelocity(ToB2(rb->saved_velocity_));
+      b->SetLinearDamping(ToDamping(ap.linear_drag));
+      b->SetGravityScale(ToGravityScale(ap.gravity_scale));
+    }
+    if (rb->move_rotation_) {
+      b->SetAngularVelocity(rb->saved_angular_velocity_);
+      b->SetAngularDamping(ToDamping(ap.angular_drag));
+    }
     rb->move_position_ = rb->move_rotation_ = false;
     if (b->GetType() != b2_staticBody) max_depth = std::max(max_depth, rb->depth_);
   }
